LoadSettings and SaveSettings each spell out on their own which line of the settings file belongs to which run option, from the naming scheme to the numbering direction, and which text conversion that option needs. A new or moved option must be changed in both lists, and a slip in one of them makes an option come back wrong at the next start. State that correspondence once for both directions, and hold the start number to its limit together with the margin. The file format, the values loaded from any file, and the defaults for older, shorter files must stay as they are.

The options from NameScheme to NumberingDirection are described twice. LoadSettings assigns each one from its line through jww::StrToIntZero, jww::TextToBool or jww::StrToFloatZero, and SaveSettings writes each one back through jww::IntToText, jww::BoolToText or jww::FloatToText. Nothing ties the two lists together. If I paired LineSkipEmptyNumbers with DrawFFFrame in one list only, the code would still compile, and the user would find a changed checkbox at the next start.

The reading side is also harder to follow than its rule. NameScheme and ZeroPad are read unconditionally, StartNumber, PrintAfter, ConfirmSaved and NumberingDirection each sit behind their own present test, and DrawFFFrame, SkipEmptyNumbers and Margin share the test of LineDrawFFFrame. These are three shapes for one idea: an option whose line the file does not reach keeps its default.

I want one function, VisitOptions, that names each pair of line and option once and hands it to a callable. LoadSettings passes a callable that reads the line into the option when the line is present, and SaveSettings passes one that puts the option's text on the line. The conversion follows from the option's type through two small overload sets, ReadValue and ValueText, for bool, int32_t and double. The pairing can then no longer differ between the two directions.

A smaller step would be short local lambdas, one for integers and one for flags, in each function. That shortens the lines but keeps both lists, which is the actual weakness. A table of member pointers would also state the pairs once, but the options have three types, so the table would need a variant or three separate arrays. A template over a callable does the same with ordinary calls and lets the compiler choose the conversion.

The form position, the save buttons, the folder and Separator stay out of VisitOptions. The position and the buttons go through MoveTo and SetChecked, which filling a field through a reference would bypass. Separator is a plain field, but it is assigned from its line unconditionally: a file that ends before that line gives an empty separator, not the default "_". Putting it behind the present test would change that result, so its assignment stays where it is.

For the options that do move, the uniform test must give the same values. NameScheme and ZeroPad have the default 0, and jww::StrToIntZero gives 0 for an empty text, so leaving them alone when their lines are absent equals reading "". The group works out as well. Take a file whose last line is line 13, LineDrawFFFrame, holding "1". Today DrawFFFrame becomes true, SkipEmptyNumbers becomes false from an empty text and Margin becomes 0 from an empty text. With a test for each line, DrawFFFrame becomes true and the other two keep their defaults, which are false and 0.

StartNumber is the one option that is limited while it is being read. A shared visitor should not carry a special case for it, so I move LimitStartNumber down beside LimitMargin. With "20000" on line 11, the present code stores 9999 at once; the new code stores 20000 first and then limits it to 9999, before the window's controls are filled. When the line is missing or the file cannot be read, StartNumber is the default 0, and limiting 0 to the range 0 to 9999 gives 0 again.

The comment above the reader has to follow. It says that the first ten lines are read whatever the file holds, and that later ones are read alone or in groups. Afterwards that holds for the first eight lines, up to LineSeparator, and each later line has its own test. The reason given there, that a file of an older version leaves the newer options at their defaults, remains true. The helper signatures use int32_t, so I also include <cstdint> directly instead of relying on another header for it.

On the writing side each option still goes through put with its own line name, so its position in the file is fixed by TSettingsLine and not by the order of the visits. The conversions are the same three functions as before. This matters beyond this program, because the frame tool reads the numbering direction from line 17. The overloads are safe here because the visited fields are exactly bool, int32_t or double, so no call is ambiguous or silently converts a flag to a number.

Tests should pin down the results, not the helpers. A round trip that sets one option at a time to a non-default value catches two swapped lines in VisitOptions only if it also checks the written lines by their TSettingsLine names, since reading and writing now share any such mistake. A second test should load files cut off after each line from 8 to 17 and expect defaults for the rest, including the cut right after LineDrawFFFrame. A third should load start numbers of -5 and 20000 and expect 0 and 9999.

@@ -2,6 +2,7 @@
 // the window is first shown and written whenever it closes.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,38 @@
 
 namespace separator {
 
+namespace {
+
+/// Calls Visit with each run option that is a number or a flag and the line
+/// that holds it. The reader and the writer both take the pairs from here, so
+/// that no line is read into one option and written from another. The
+/// separator is not among them: its line counts even where the file ends
+/// before it.
+template <class TVisit>
+void VisitOptions(TRunOptions& Options, TVisit Visit) {
+  Visit(LineNameScheme, Options.NameScheme);
+  Visit(LineZeroPad, Options.ZeroPad);
+  Visit(LineStartNumber, Options.StartNumber);
+  Visit(LinePrintAfter, Options.PrintAfter);
+  Visit(LineDrawFFFrame, Options.DrawFFFrame);
+  Visit(LineSkipEmptyNumbers, Options.SkipEmptyNumbers);
+  Visit(LineMargin, Options.Margin);
+  Visit(LineConfirmSaved, Options.ConfirmSaved);
+  Visit(LineNumberingDirection, Options.NumberingDirection);
+}
+
+/// Value := what the line's text holds, read as the option's type.
+void ReadValue(const std::string& Text, bool& Value) { Value = jww::TextToBool(Text); }
+void ReadValue(const std::string& Text, int32_t& Value) { Value = jww::StrToIntZero(Text); }
+void ReadValue(const std::string& Text, double& Value) { Value = jww::StrToFloatZero(Text); }
+
+/// The text of an option's line, which ReadValue reads back.
+std::string ValueText(bool Value) { return jww::BoolToText(Value); }
+std::string ValueText(int32_t Value) { return jww::IntToText(Value); }
+std::string ValueText(double Value) { return jww::FloatToText(Value); }
+
+}  // namespace
+
 void TForm1::LoadSettings(const std::string& FileName) {
   // Every option starts from its default, on every call: a file that ends
   // early leaves the options of the lines it lacks at their defaults, never at
@@ -27,8 +60,8 @@
   Edit1.SetText("");
 
   // A file that cannot be read leaves every value at its default. The first
-  // ten lines are read whatever the file holds ("" where it ends before);
-  // each later one, or group of them, only when the file reaches it, so that
+  // eight lines are read whatever the file holds ("" where it ends before);
+  // each later one only when the file reaches it, so that
   // a file of an older version leaves the newer options at their defaults.
   vcl::TTextLineReader file("");
   const bool exists = !FileName.empty() && vcl::FileExists(FileName);
@@ -47,17 +80,9 @@
     RadioButton4.SetChecked(jww::TextToBool(line[LineSaveToFolder]));
     Edit1.SetText(line[LineSaveFolder]);
     Separator = line[LineSeparator];
-    NameScheme = jww::StrToIntZero(line[LineNameScheme]);
-    ZeroPad = jww::StrToIntZero(line[LineZeroPad]);
-    if (present[LineStartNumber]) StartNumber = LimitStartNumber(jww::StrToIntZero(line[LineStartNumber]));
-    if (present[LinePrintAfter]) PrintAfter = jww::TextToBool(line[LinePrintAfter]);
-    if (present[LineDrawFFFrame]) {
-      DrawFFFrame = jww::TextToBool(line[LineDrawFFFrame]);
-      SkipEmptyNumbers = jww::TextToBool(line[LineSkipEmptyNumbers]);
-      Margin = jww::StrToFloatZero(line[LineMargin]);
-    }
-    if (present[LineConfirmSaved]) ConfirmSaved = jww::TextToBool(line[LineConfirmSaved]);
-    if (present[LineNumberingDirection]) NumberingDirection = jww::StrToIntZero(line[LineNumberingDirection]);
+    VisitOptions(*this, [&](TSettingsLine Line, auto& Value) {
+      if (present[Line]) ReadValue(line[Line], Value);
+    });
   }
 
   NameScheme = std::clamp(NameScheme, 0, NameSchemeCount - 1);
@@ -74,6 +99,7 @@
         FileName + "：区切り文字「" + Separator + "」：" + refusal + "、既定の「" + byDefault + "」にします", true);
     Separator = byDefault;
   }
+  StartNumber = LimitStartNumber(StartNumber);
   Margin = LimitMargin(Margin);
 
   ShowSeparator(Separator);
@@ -99,15 +125,7 @@
   put(LineSaveToFolder, jww::BoolToText(RadioButton4.Checked()));
   put(LineSaveFolder, Edit1.Text());
   put(LineSeparator, Separator);
-  put(LineNameScheme, jww::IntToText(NameScheme));
-  put(LineZeroPad, jww::IntToText(ZeroPad));
-  put(LineStartNumber, jww::IntToText(StartNumber));
-  put(LinePrintAfter, jww::BoolToText(PrintAfter));
-  put(LineDrawFFFrame, jww::BoolToText(DrawFFFrame));
-  put(LineSkipEmptyNumbers, jww::BoolToText(SkipEmptyNumbers));
-  put(LineMargin, jww::FloatToText(Margin));
-  put(LineConfirmSaved, jww::BoolToText(ConfirmSaved));
-  put(LineNumberingDirection, jww::IntToText(NumberingDirection));
+  VisitOptions(*this, [&](TSettingsLine Line, const auto& Value) { put(Line, ValueText(Value)); });
   // Lines that cannot be stored whole never replace the file: the user's
   // folder and naming scheme stay for the next start.
   return vcl::WriteTextLines(FileName, lines);
